The test for a data folder that cannot be created leaves several failure answers unchecked. It ignores what `upsertConfig` returns, never tries storing "en" as the language, and stops at the failed flush without dropping the stuck row. It also has no check that the play queue, the subtitle records and the written lyric records refuse writes and read back empty, or that an unknown save folder or location id gets its documented answer. Please cover these cases, so that a write falsely reported as successful on an unusable folder makes the test fail.

The test puts the program in a state where the database cannot be opened, then checks that it keeps answering. The weak point is how little it asks about failed writes. `databaseKeepsAnswering` calls `upsertConfig` and discards the result, then only checks that `hasConfig` is false. The settings row is therefore known to be absent, but nothing checks that the caller was told the store failed.

That gap matters because callers act on the returned value. Suppose `upsertConfig("key", "value")` returned true here while storing nothing. Under the present lines the test passes, because `hasConfig("key")` is still false. Once the result is wrapped in `QVERIFY(!...)`, the same behaviour fails at the store itself. `Database` documents that a failed store is logged and reported as false, so the stricter check asks for nothing new from the program. I put a raw INSERT through `sqlInsertAndGetLastId` beside it. Its documented failure value is 0, and a caller that took any other number as a row id would refer to a row that does not exist.

The language slot has a similar hole. It stores "de" and expects an empty string, then reads with an empty code and expects "en". Storing "en" is a separate case, because `StoragePath` writes that code as an empty file. An implementation that treated "en" as having nothing to write could return "en" although no file was created. With the file unwritable, `lan("en")` has to return an empty string just as `lan("de")` does. I place the new check before the reading call, so the fallback to "en" is also confirmed after both failed writes.

The queued library row needs one more step. The present slot gets a positive id, calls `flush(300)` and expects false, and ends there. I want to drop that id with `libraryCleanRows` and then expect `waitForRow(id, 300)` to return true, since a dropped row no longer counts as waiting. I prefer this to checking `waitForRow` before the drop. A failed flush can mean that the row waits for a retry or that it was dropped for good, so an answer at that point would depend on which of the two happened. I also avoid a second flush, because a refused row can make one flush return false even after the row is gone.

The play queue gets its own slot, because its writes report failure in several different ways. `playlistInsert` gives 0, `playlistInsertItems` gives false and `playlistQueueLibraryMusic` gives a null pointer. The item passed to `playlistInsertItems` starts with id -1, and I check that it still has -1 afterwards. If the ids were assigned before the transaction succeeded, the item would carry the id of an entry that was never stored. The lookups that follow expect an empty list, a null item and -1.

Subtitle and lyric records share a second new slot. `insertDownloadedSubtitles` returns nothing, so the only way to observe its failure is to read the records back and find none. `recordWrittenLyricFile` does return a result, so I check both that result and the empty list read back for the song.

For save folders, the present slot checks the default path and that the folder exists. I add the two lookups by row: a folder without a row gives -1, and an unknown id gives the current folder. I compare the second with `storage->path(false)`, which the slot has already compared with the default save folder. For id 999 the expected text is therefore the default folder and not an empty string, which a caller could otherwise join with a file name and turn into a path at the root.

Slot order needs care. `databaseKeepsAnswering` expects the connection failure message when `Database::Instance()` is first called, and Qt Test fails a slot whose expected message never arrives. The new database slots therefore go after it. They register no expected messages of their own, because the exact log texts of these other calls probably vary and are not what I want to pin down. Every expected value comes from what the two classes document for a failure, so no production code should have to change.

@@ -33,6 +33,8 @@
     void languageFallsBackToEnglish()
     {
         QCOMPARE(StoragePath::lan(QStringLiteral("de")), QString());
+        // English is stored as an empty file, which cannot be made either.
+        QCOMPARE(StoragePath::lan(QStringLiteral("en")), QString());
         QCOMPARE(StoragePath::lan(QString()), QStringLiteral("en"));
         QCOMPARE(StoragePath::getLang(), QString());
     }
@@ -44,7 +46,10 @@
         QVERIFY(db);
         QCOMPARE(db->configValue(QStringLiteral("dbversion")), QString());
         QCOMPARE(db->getDbVersion(), 0);
-        db->upsertConfig(QStringLiteral("key"), QStringLiteral("value"));
+        QVERIFY(!db->upsertConfig(QStringLiteral("key"), QStringLiteral("value")));
+        QCOMPARE(db->sqlInsertAndGetLastId(
+                     QStringLiteral("INSERT INTO config (value) VALUES ('value')")),
+                 0);
         QVERIFY(!db->hasConfig(QStringLiteral("key")));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Database::exec failed")));
         QVERIFY(!db->exec(QStringLiteral("UPDATE config SET value = value")));
@@ -56,6 +61,38 @@
         QVERIFY(id > 0);
         // Nothing could be written, and the flush says so.
         QVERIFY(!db->flush(300));
+        // Once dropped, the row is no longer waited for.
+        db->libraryCleanRows(QSet<int>{id});
+        QVERIFY(db->waitForRow(id, 300));
+    }
+
+    void playQueueStaysEmpty()
+    {
+        Database *db = Database::Instance();
+        QCOMPARE(db->playlistInsert(1, 1, QStringLiteral("/music/t.mp3"), QStringLiteral("t"),
+                                    QStringLiteral("00:01")),
+                 0);
+        const PlaylistItemPtr entry = PlaylistItemPtr::create();
+        entry->fileId = 1;
+        QVERIFY(!db->playlistInsertItems(QVector<PlaylistItemPtr>{entry}));
+        // An entry that was not stored is given no id.
+        QCOMPARE(entry->id, -1);
+        QVERIFY(db->playlistQueueLibraryMusic(1).isNull());
+        QVERIFY(db->playlistGetByCategoryId(1).isEmpty());
+        QVERIFY(db->getPlaylistItem(1).isNull());
+        QCOMPARE(db->playlistGetFileIdById(1), -1);
+    }
+
+    void sideFileRecordsAreNotKept()
+    {
+        Database *db = Database::Instance();
+        db->insertDownloadedSubtitles(1, QStringLiteral("/music/t.srt"));
+        QVERIFY(db->getDownloadedSubtitles(1).isEmpty());
+        WrittenLyricFile lyric;
+        lyric.path = QStringLiteral("/music/t.lrc");
+        lyric.size = 1;
+        QVERIFY(!db->recordWrittenLyricFile(QStringLiteral("/music/t.mp3"), lyric));
+        QVERIFY(db->writtenLyricFiles(QStringLiteral("/music/t.mp3")).isEmpty());
     }
 
     void saveFolderIsStillUsable()
@@ -64,6 +101,9 @@
         StoragePath *storage = StoragePath::Instance();
         QCOMPARE(storage->path(false), StoragePath::defaultDownloadedPath());
         QVERIFY(QFileInfo(storage->locationDir()).isDir());
+        // A folder without a row has no id; an unknown id means the current folder.
+        QCOMPARE(storage->locationId(QStringLiteral("/nowhere/")), -1);
+        QCOMPARE(storage->getLocation(999), storage->path(false));
     }
 };
 
